The PNG writer tests say more about deflate pieces than they check. The awkward sizes are described as including a long thin image of several pieces, yet every one fits in a single piece at every channel count. The boundary cases never confirm the filtered sizes they rely on, and one is two bytes past the piece where the comment says one. Make the size list really reach several pieces, and have both tests check where the stream is divided. Data of exactly one piece should also be compared with libpng's default file. Otherwise a mistake at a piece boundary could pass unnoticed.

The comment on `kSizes` promises a long thin image of several pieces, so I check the arithmetic first. A piece is `io_png_piece_bytes`, which is 256 * 1024 = 262144 filtered bytes. The long thin entry is 4097 by 3, and with four channels it has about 49 thousand bytes. The largest entry is 300 by 200. With four channels it has 240000 sample bytes plus one filter type byte for each of its 375 pass rows, so 240375 in total. Nothing in the list leaves the first piece.

The consequence is in the loop body. The comparison with `ref.png` is guarded by `filtered.size() <= io_png_piece_bytes`, and that condition is true for every size and channel count in the list. The guard suggests that both kinds of file are exercised, but only one is. Nothing in the test notices, because it never counts which side of the guard it took.

The simplest cure is a size that really crosses the limit. I choose 70001 by 4. With one channel it has 280004 sample bytes and 8 pass rows, hence 280012 filtered bytes, which is two pieces. With four channels it has 1120024 bytes, which is five. It is therefore a several-piece image at every channel count, and it is still long and thin. The width is well under libpng's limit of 1000000 columns, and the image is small enough to keep the test cheap.

Correcting the comment alone would be smaller, but it would give up coverage that the test was meant to have. I also want the test to defend itself if somebody later changes the list or the piece size. Two counters, one for each side of the guard, with an expectation that neither stays at zero, do that in the same spirit as the existing tally of filter types.

The thread-count test has a related weakness. Its cases are written as expressions in `P`, and its comment explains how a one-row or one-column image maps to filtered bytes, but no check confirms the mapping. If the formula were wrong, the cases would sit beside the boundary and still pass. The comment is also inexact. A one-column image of height h has 2h filtered bytes, so a height of `P / 2 + 1` gives P + 2 bytes, not one byte more than a piece. An odd size cannot be reached with one column, so I keep that case and correct the wording.

I want each case to carry its expected filtered size as a literal expectation rather than take it from `io_png_adam7_layout`, since that function belongs to the code under test. The one-row cases give P, P + 1, 2 * P and 2 * P + 1, and the columns give P and P + 2. The 640 by 480 image has 900 rows over the seven passes, so its size is 640 * 480 * 3 + 900 = 922500 bytes. The 1031 by 517 image has 971 rows, which gives 1067025 bytes.

Right sizes alone still do not show that the writer divides the data where it should. Equal bytes for every thread count and correct inflated rows would also come from a writer that cut at some other fixed offset. The encoder's contract is that pieces are cut at fixed offsets and that all but the last end with `Z_SYNC_FLUSH`. That flush leaves an empty deflate block, which can be observed from outside: two consecutive blocks end at the same offset of the inflated data.

zlib can report those places without a deflate parser in the test. `inflate` with `Z_BLOCK` returns at each block boundary, and `total_out` is then the offset. The first stop comes right after the zlib header at offset 0, so it must not count as a flush. An empty final block at the very end would not separate two pieces either, so only offsets strictly between 0 and the full length qualify. For the 70001 by 4 image with one channel, the expected list is just 262144; for 300 by 200 it is empty.

The output buffer needs some care. If I reused a 64 KiB buffer as `filtered_of` does, it would fill exactly at 262144, because that is four times 65536. The next call might then find the end-of-block code already in its bit buffer and return `Z_BUF_ERROR` for lack of visible progress. A buffer one byte longer than the filtered data is never full, so every `Z_OK` return on a complete stream is a block boundary. The stream still has to end in `Z_STREAM_END`, so a damaged stream or one longer than the buffer fails the check.

Both readers need the joined IDAT data, and that loop currently sits inside `filtered_of`. I move it into a small helper so that the two cannot disagree about what the stream is. The inflating part of `filtered_of` stays as it is.

The exact boundary deserves one more check. Data that fits one piece is meant to be made just as libpng makes it, and P bytes is the largest such case. Today the thread-count test compares that case only with libpng's filtered rows, not with libpng's default file. For the two cases of exactly P bytes I therefore write libpng's file at the default level and compare it whole. A writer that followed P bytes with an empty second piece would then fail on the file, and one that cut inside them would fail twice, on the file and on the list of flush offsets, which should be empty.

What the tests should pin down is the behaviour around each limit. P bytes give no interior flush, P + 1 and P + 2 give one at P, 2 * P still gives only that one, and 2 * P + 1 adds a second at 2 * P. The existing checks on levels, chunk sizes and `pngcheck` stay in place. I expect the writer to satisfy all of this as it stands, since it follows from the encoder's stated contract, so only the tests have to change.

@@ -56,11 +56,17 @@
   return out;
 }
 
-// The inflated image data of a PNG file (the filtered rows).
-std::string filtered_of(const std::string &path) {
+// The zlib stream of a PNG file: the data of its IDAT chunks, joined.
+std::string idat_of(const std::string &path) {
   std::string z;
   for (const Chunk &c : chunks_of(read_file(path)))
     if (c.type == "IDAT") z += c.data;
+  return z;
+}
+
+// The inflated image data of a PNG file (the filtered rows).
+std::string filtered_of(const std::string &path) {
+  std::string z = idat_of(path);
   std::string out;
   z_stream s{};
   EXPECT_EQ(inflateInit(&s), Z_OK);
@@ -78,6 +84,39 @@
   EXPECT_EQ(s.avail_in, 0u) << "bytes after the zlib stream";
   inflateEnd(&s);
   return out;
+}
+
+// The offsets in the len filtered bytes of a PNG file where its deflate
+// stream was flushed between two pieces: Z_SYNC_FLUSH leaves an empty block
+// there, so that two blocks end at the same offset.
+std::vector<std::size_t> flushes_of(const std::string &path, std::size_t len) {
+  std::string z = idat_of(path);
+  std::vector<unsigned char> out(len + 1);  // never full, so inflate stops at block ends only
+  std::vector<std::size_t> flushes;
+  z_stream s{};
+  EXPECT_EQ(inflateInit(&s), Z_OK);
+  s.next_in = reinterpret_cast<Bytef *>(&z[0]);
+  s.avail_in = static_cast<uInt>(z.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  std::size_t last = 0;
+  int ret = Z_OK;
+  while ((ret = inflate(&s, Z_BLOCK)) == Z_OK) {
+    const std::size_t pos = s.total_out;  // 0 at the first stop, after the zlib header
+    if (pos == last && pos > 0 && pos < len) flushes.push_back(pos);
+    last = pos;
+  }
+  EXPECT_EQ(ret, Z_STREAM_END) << path;
+  inflateEnd(&s);
+  return flushes;
+}
+
+// Where len filtered bytes are to be cut: after every whole piece but the last.
+std::vector<std::size_t> piece_ends(std::size_t len) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = io_png_piece_bytes; end < len; end += io_png_piece_bytes)
+    ends.push_back(end);
+  return ends;
 }
 
 // Writes an interleaved 8-bit image with libpng's defaults (Adam7), at the
@@ -229,16 +268,19 @@
   std::size_t nx, ny;
 };
 // Awkward sizes: single pixels, rows and columns, primes, widths that fill
-// some Adam7 passes only, a long thin image of several pieces.
+// some Adam7 passes only, a long thin image of one piece and, the last, one
+// of several pieces at every channel count (280012 filtered bytes for one).
 const Size kSizes[] = {{1, 1}, {1, 37}, {53, 1}, {7, 9}, {2, 2}, {3, 5},
-                       {8, 8}, {9, 17}, {4097, 3}, {61, 67}, {300, 200}};
+                       {8, 8}, {9, 17}, {4097, 3}, {61, 67}, {300, 200}, {70001, 4}};
 
 // For every size and channel count: libpng's filtered rows (written at
-// level 0 and inflated) are ours, the levels read back are the plane's, and
-// a file of one piece is libpng's default file byte for byte.
+// level 0 and inflated) are ours, the levels read back are the plane's, the
+// stream is cut at the piece ends, and a file of one piece is libpng's
+// default file byte for byte.
 TEST(PngWriter, FilteredRowsAndFilesAreLibpngs) {
   TempDir dir;
   int seen_types[5] = {0, 0, 0, 0, 0};
+  int one_piece = 0, several_pieces = 0;
   for (const Size s : kSizes)
     for (std::size_t nc = 1; nc <= 4; ++nc) {
       SCOPED_TRACE(std::to_string(s.nx) + "x" + std::to_string(s.ny) + "x" + std::to_string(nc));
@@ -251,8 +293,12 @@
       const std::string filtered = filtered_of(ours);
       ASSERT_EQ(filtered, filtered_of(raw));
       expect_levels(ours, img, s.nx, s.ny, nc);
+      EXPECT_EQ(flushes_of(ours, filtered.size()), piece_ends(filtered.size()));
       if (filtered.size() <= io_png_piece_bytes) {
         EXPECT_EQ(read_file(ours), read_file(ref));
+        ++one_piece;
+      } else {
+        ++several_pieces;
       }
       EXPECT_TRUE(pngcheck_passes(ours));
       // Tally the filter types (the first byte of each row).
@@ -265,6 +311,8 @@
               filtered[a.offset[p] + r * (a.row_bytes[p] + 1)]) % 5];
     }
   for (int t = 0; t < 5; ++t) EXPECT_GT(seen_types[t], 0) << "filter type " << t << " never chosen";
+  EXPECT_GT(one_piece, 0) << "no image of one piece";
+  EXPECT_GT(several_pieces, 0) << "no image of several pieces";
 }
 
 // The PngSuite's images, written back as they read (grey, grey and alpha,
@@ -292,18 +340,27 @@
   EXPECT_GE(tried, 10);
 }
 
-// Data of several pieces, and of exactly one piece, one byte more, two
-// pieces and one byte more: the same file for 1, 2, 7 and 16 threads, the
-// rows libpng filters, the same levels, and a stream pngcheck accepts. A
+// Data of several pieces, and of exactly one piece, one or two bytes more,
+// two pieces and one byte more: the same file for 1, 2, 7 and 16 threads,
+// the rows libpng filters, the same levels, a stream cut at the piece ends
+// that pngcheck accepts, and libpng's own file for exactly one piece. A
 // one-row image of width w has w + 4 filtered bytes (four passes), a
-// one-column image of height h has 2h.
+// one-column image of height h has 2h; the last two images have 900 and 971
+// rows in their seven passes, each with its filter type byte.
 TEST(PngWriter, SameBytesForEveryThreadCountAcrossPieces) {
   TempDir dir;
   const std::size_t P = io_png_piece_bytes;
   struct Case {
     std::size_t nx, ny, nc;
-  } cases[] = {{P - 4, 1, 1},     {P - 3, 1, 1},     {1, P / 2, 1}, {1, P / 2 + 1, 1},
-               {2 * P - 4, 1, 1}, {2 * P - 3, 1, 1}, {640, 480, 3}, {1031, 517, 2}};
+    std::size_t filtered;  // the filtered bytes expected
+  } cases[] = {{P - 4, 1, 1, P},
+               {P - 3, 1, 1, P + 1},
+               {1, P / 2, 1, P},
+               {1, P / 2 + 1, 1, P + 2},
+               {2 * P - 4, 1, 1, 2 * P},
+               {2 * P - 3, 1, 1, 2 * P + 1},
+               {640, 480, 3, 640 * 480 * 3 + 900},
+               {1031, 517, 2, 1031 * 517 * 2 + 971}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nc));
     const auto img = test_image(c.nx, c.ny, c.nc, static_cast<std::uint32_t>(c.nx + c.ny));
@@ -325,7 +382,14 @@
     io_png_detail::io_png_set_round_pieces(0);
     const std::string path = dir.file("t1.png");
     libpng_write(dir.file("raw.png"), img, c.nx, c.ny, c.nc, 0);
-    EXPECT_TRUE(filtered_of(path) == filtered_of(dir.file("raw.png")));
+    const std::string filtered = filtered_of(path);
+    EXPECT_EQ(filtered.size(), c.filtered);
+    EXPECT_TRUE(filtered == filtered_of(dir.file("raw.png")));
+    EXPECT_EQ(flushes_of(path, c.filtered), piece_ends(c.filtered));
+    if (c.filtered <= P) {
+      libpng_write(dir.file("ref.png"), img, c.nx, c.ny, c.nc, -1);
+      EXPECT_TRUE(first == read_file(dir.file("ref.png"))) << "one piece, but not libpng's file";
+    }
     expect_levels(path, img, c.nx, c.ny, c.nc);
     EXPECT_TRUE(pngcheck_passes(path));
     // IDAT chunks of 8192 bytes, the last one shorter, as libpng cuts them.
